The catalogue tests spell out the same support code several times. Two Captions helpers repeat one loop, the full list of four top-level group names is written out in three checks, and the two tests that expect a read error each carry their own try/catch with its "no error" failure. A change to the group names or to the way errors are checked therefore has to be made in several places that can drift apart. Please state each of these once. Every existing check must stay as strict as it is, and a missing error must still fail its test.

Three kinds of repetition stand in these tests. The two Captions overloads have the same body: each creates an empty vector of strings, walks a vector of CatalogueNode, pushes each Caption and returns the result. The only difference is that one walks node.Children and the other walks the vector it is given. Since Children is itself a std::vector<CatalogueNode>, the node overload is a special case of the vector overload, and nothing justifies a second loop.

The second repetition is the list "Strategic maps", "Default cityscape maps", "Vehicles", "Savegames". It is written before and after SortCatalogue in the test of the four groups, and again in the test where the maps directory cannot be listed. All three checks mean the same thing, namely that the complete set of groups stands in build order. If a group is renamed or added, three literals have to follow, and the two around SortCatalogue have to be compared by eye to see that they are meant to be identical.

The third repetition is the way an IoError is checked. Both places open a try block, make one call, put FAIL() << "no error" after it, and compare the message inside the catch. The comparison that matters sits at the bottom of six or seven lines of scaffolding. The two copies have already diverged slightly: one uses EXPECT_STREQ on e.what(), while the other wraps e.what() in a std::string for EXPECT_EQ.

For the captions I keep both overloads, because the tests call Captions with a single group as well as with the whole vector, and both spellings read well. The vector overload now comes first and holds the only loop, and the node overload returns Captions(node.Children). The order of the two matters, since the node overload needs the other one declared before it. There is no ambiguity between them: a CatalogueNode does not convert to a vector, nor a vector to a CatalogueNode. I could remove the node overload and write groups[0].Children at every call, but that touches many checks for no gain.

For the group names I use one constant, kAllGroups, next to the helpers. I limit it to the checks that expect all four groups. A check that expects a subset, such as "Strategic maps" and "Savegames" after the short saved game, keeps its own literal, because there the subset is the point of the test. Building such subsets by indexing into the constant would hide what is expected.

For the errors I add a small function template, IoErrorText, which runs an action and returns the text of the IoError it throws. EXPECT_THROW is the obvious alternative, but by itself it only checks the type, and both tests also pin the message, which names the file that is too short. Catching IoError by const reference stays as it is, so an exception of another type still leaves the helper and fails the test through the framework, just as it leaves the present try blocks.

The case that needs care is an action that throws nothing. Today FAIL() records a failure and returns from the test body. FAIL() cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() with the same "no error" text and then returns an empty string. The test is therefore still marked as failed, and the message comparison fails as well, because the empty string differs from the expected text. The one difference is that the test body then runs on. In the short saved game test this means the checks on the groups are evaluated too, which only adds information to a test that has already failed.

Take the header of 79 bytes in the source named "short". Under the present lines ReadSaveGameHeader throws, the catch block runs, and EXPECT_STREQ compares e.what() with "Read beyond end of file: short". Under the new lines IoErrorText returns "Read beyond end of file: short" as a std::string, and EXPECT_EQ compares it with the same literal.

The short saved game works the same way, but it has a side effect to preserve: FillCatalogue fills groups before it throws, and the following lines check what is left there. The lambda captures by reference, so it fills the test's own vector, and the check for "Strategic maps" and "Savegames" sees the same nodes as before. A capture by value would not even compile here, because FillCatalogue takes groups by non-const reference. The expected text remains "Read beyond end of file: " + dir + "tactgame.02", with the comment about the separator directly above it.

No new test is needed, since the existing checks exercise each helper: Captions through both overloads, kAllGroups in three comparisons, and IoErrorText with a direct read and with a whole build. The expected values are unchanged throughout. The comments on the Captions helpers have to be reworded, because the general version now speaks of nodes and the other one of the direct children of a node.

@@ -33,21 +33,32 @@
     return bytes;
 }
 
-// Keeps the children's stored order, so a comparison sees build order or sort order exactly as it
-// is.
-std::vector<std::string> Captions(const CatalogueNode& node)
+// Keeps the nodes' stored order, so a comparison sees build order or sort order exactly as it is.
+std::vector<std::string> Captions(const std::vector<CatalogueNode>& nodes)
 {
     std::vector<std::string> out;
-    for (const auto& c : node.Children) out.push_back(c.Caption);
+    for (const auto& n : nodes) out.push_back(n.Caption);
     return out;
 }
 
-// The same for the top-level groups, whose order is fixed by the build.
-std::vector<std::string> Captions(const std::vector<CatalogueNode>& groups)
-{
-    std::vector<std::string> out;
-    for (const auto& g : groups) out.push_back(g.Caption);
-    return out;
+// The same for the direct children of one node.
+std::vector<std::string> Captions(const CatalogueNode& node) { return Captions(node.Children); }
+
+// All top-level groups, in the order fixed by the build.
+const std::vector<std::string> kAllGroups{"Strategic maps", "Default cityscape maps", "Vehicles", "Savegames"};
+
+// Runs an action that must throw IoError and returns the error's message. Without an error the
+// test fails, and the empty text returned matches no message.
+template <class Action>
+std::string IoErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // Game() is one record shared by every test, so it is reset on both sides; without the TearDown
@@ -234,11 +245,9 @@
     tmp.write("vyxexe/vyx2p.exe", "MZ");
     auto groups = Fill();
     // Groups come in build order, and a group appears only when its directory is set.
-    EXPECT_EQ(Captions(groups),
-              (std::vector<std::string>{"Strategic maps", "Default cityscape maps", "Vehicles", "Savegames"}));
+    EXPECT_EQ(Captions(groups), kAllGroups);
     SortCatalogue(groups);  // the groups themselves are never sorted
-    EXPECT_EQ(Captions(groups),
-              (std::vector<std::string>{"Strategic maps", "Default cityscape maps", "Vehicles", "Savegames"}));
+    EXPECT_EQ(Captions(groups), kAllGroups);
 }
 
 TEST_F(CatalogueTest, HeaderTexts)
@@ -261,12 +270,7 @@
     // At 79 bytes the last byte of text B is missing. The error names the source by the name it
     // was given.
     MemorySource shortFile(Header("a", "b", 79), "short");
-    try {
-        ReadSaveGameHeader(shortFile);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file: short");
-    }
+    EXPECT_EQ(IoErrorText([&] { ReadSaveGameHeader(shortFile); }), "Read beyond end of file: short");
 }
 
 TEST_F(CatalogueTest, AShortSavedGameEndsTheBuildAndKeepsWhatCameBefore)
@@ -280,13 +284,9 @@
     tmp.write("savegame/savegame.04", Header("four", "B4"));
 
     std::vector<CatalogueNode> groups;
-    try {
-        FillCatalogue(groups, messages);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        // The message joins the directory, which ends in a separator, directly with the file name.
-        EXPECT_EQ(std::string(e.what()), "Read beyond end of file: " + dir + "tactgame.02");
-    }
+    // The message joins the directory, which ends in a separator, directly with the file name.
+    EXPECT_EQ(IoErrorText([&] { FillCatalogue(groups, messages); }),
+              "Read beyond end of file: " + dir + "tactgame.02");
     // Groups and slots made before the failure stay in the vector: the maps group, and the
     // savegames group holding only slot 1.
     ASSERT_EQ(Captions(groups), (std::vector<std::string>{"Strategic maps", "Savegames"}));
@@ -310,8 +310,7 @@
     // An unlistable maps directory costs one message. Its group still appears, empty, and every
     // later group is filled as usual.
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Cannot read directory: " + tmp / "maps/"});
-    ASSERT_EQ(Captions(groups),
-              (std::vector<std::string>{"Strategic maps", "Default cityscape maps", "Vehicles", "Savegames"}));
+    ASSERT_EQ(Captions(groups), kAllGroups);
     EXPECT_TRUE(groups[0].Children.empty());
     EXPECT_EQ(Captions(groups[1]), std::vector<std::string>{"Mega-Primus 1"});
     EXPECT_EQ(groups[2].Children.size(), 33u);
